When a check in the standalone program's command-line tests fails inside a loop over cases, the output does not clearly show which start of the program was at fault. Most of these checks carry no label. The out-of-range checks print one bare argument, which for the sample rate case is only `null`. A hung program is also reported as such in that test alone.

Failures in the looped cases should show the full command line, including any environment settings the case passes. A program that has to be killed for running too long should be reported as timed out in every test here.

The tests loop over several argument lists and repeat the same expectations for each one. In the help loop, a mismatch in `result.out` or `result.err` prints the two texts but not whether the arguments were `--help`, `-h` or the longer list. The loop over setting errors has the same gap, and there the environment matters too, because a case can differ by `c.env` as well as by `c.args`.

The out-of-range loop tries to help by streaming `c.args[2]`. For the first buffer case this prints `4294967295`, which is at least recognisable. For the sample rate case the third argument is `null`, the name given to `--output`, so the label hides the rate that is being tested. The comparison of `result.err` in that loop has no label at all.

Timeouts are a related weakness. `run` returns whatever `run_process` gives it and never looks at `timed_out`, so a hung program shows up as a wrong exit status and probably as truncated output. The `ProcessResult` declaration says that `exit_status` is -1 whenever a signal ended the process, so a crash and a timeout look the same there. The out-of-range loop does check `timed_out`, but it has to build its own `ProcessOptions` for that, because `run` offers no way to shorten the timeout. That duplicates the removal of `KOVRA_STANDALONE_` variables, and the two copies could drift apart.

I want one small function, `command_line`, that turns arguments and environment into a single line of text, and a `SCOPED_TRACE` with that text at the top of each loop body. Streaming the text into each expectation would also work, but it has to be repeated for every check and is easily forgotten when a new one is written, and the `result.err` comparison in the out-of-range loop has no label even now. A scoped trace covers every expectation up to the end of the iteration, including the ones made inside `run`.

For the first buffer case, the present label is `4294967295`. With the new trace, the failure shows the program path followed by `'--headless' '--buffer' '4294967295'`. For a setting error caused by the environment, the line starts with the variable, for example `KOVRA_STANDALONE_CAPTURE_SOURCE='speakers'`, then the path and `'--list-bus-layouts'`. I quote each value and argument so that an argument with a space stays readable as one item. The function does not escape a single quote inside a value. That is acceptable for text meant for a failure message, although such a line could not be pasted into a shell unchanged.

`run` gets an optional third parameter for the timeout. Its default is read from a fresh `ProcessOptions`, so the 60 seconds declared there stay in one place and calls that pass only arguments, or arguments and environment, behave as before on a program that exits in time. The timeout expectation moves into `run`, so it applies to each start made through it. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the assert form returns without a value and `run` returns a result. I stream the command line there as well, because a test without a loop has no trace of its own. In a loop, a timeout therefore names the command twice, which is harmless.

With that, the out-of-range loop can call `run` with an empty environment and one second. The prefix removal, the limit and the timeout check are the same as before, and the status and error text are still compared with the same values. The short limit still matters, because a start that wrongly passes the range check would keep running headless. The comment about this has to say that `run` now reports the timeout.

No expected output changes, so a program that passes these checks today keeps passing them. The new text appears only on failure, and I see no need for a test of the helper itself. To check it by hand, I can temporarily alter one expected string in each loop and read the message. A temporary `--headless` start with valid settings and a short limit should likewise be reported as a timeout, provided the machine has a usable output device.

@@ -17,13 +17,32 @@
 
 const std::string kProgram = KOVRA_BINARY_DIR "/app/quorvane_recorder_standalone";
 
-// Passes args and env through to the program and returns its captured output and status.
-kovra::test::ProcessResult run(const std::vector<std::string>& args,
-                               const std::map<std::string, std::string>& env = {}) {
+// Writes one start of the program as a command line, with env in front, for failure messages.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += name + "='" + value + "' ";
+  }
+  text += kProgram;
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// Passes args and env through to the program and returns its captured output and status. A program
+// still running after the timeout is killed, and the calling test fails.
+kovra::test::ProcessResult run(
+    const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+    std::chrono::milliseconds timeout = kovra::test::ProcessOptions{}.timeout) {
   kovra::test::ProcessOptions options;
   options.env = env;
   options.drop_env_prefixes = {"KOVRA_STANDALONE_"};
-  return kovra::test::run_process(kProgram, args, options);
+  options.timeout = timeout;
+  const auto result = kovra::test::run_process(kProgram, args, options);
+  EXPECT_FALSE(result.timed_out) << command_line(args, env);
+  return result;
 }
 
 // The newline after the opening delimiter only keeps the text readable here; the help test removes
@@ -91,6 +110,7 @@
   // prints no error.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--bpm", "fast", "stray", "--help"}}) {
+    SCOPED_TRACE(command_line(args));
     const auto result = run(args);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, usage);
@@ -127,6 +147,7 @@
        "KOVRA_STANDALONE_CAPTURE_SOURCE: expected `off`, `input`, or `desktop` (got `speakers`)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args, c.env));
     const auto result = run(c.args, c.env);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
@@ -150,14 +171,11 @@
        "Error: --sample-rate 100000000: expected 1000 to 768000 Hz\n"},
   };
   for (const Case& c : cases) {
-    kovra::test::ProcessOptions options;
-    options.drop_env_prefixes = {"KOVRA_STANDALONE_"};
-    // A start that passed the range check would keep running headless until the timeout, which the
-    // timed_out check would catch.
-    options.timeout = std::chrono::seconds(1);
-    const auto result = kovra::test::run_process(kProgram, c.args, options);
-    EXPECT_FALSE(result.timed_out) << c.args[2];
-    EXPECT_EQ(result.exit_status, 1) << c.args[2];
+    SCOPED_TRACE(command_line(c.args));
+    // A start that passed the range check would keep running headless until the timeout, which run
+    // reports as a failure.
+    const auto result = run(c.args, {}, std::chrono::seconds(1));
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.err);
   }
 }
